mpicg-solve always judges stagnation with one fixed ratio: each replacement of the residual by the true one has to halve the true residual's norm, or the solve stops. On a hard system that still gains a little with each replacement, this gives up early, and the user cannot change it. Please add a `--stagnation-ratio` option to the command line, taking a number above 0 and at most 1, with 1 meaning that any reduction is enough. Any other value should be a usage error that states the accepted range. Without the option, the ratio stays at 0.5.

The last value of the `SolveSettings` list that `parseSolveOptions` fills in is the constant `STAGNATION_RATIO`, which `verdict.h` sets to 0.5. The seventh value, `true`, turns on the verdict on the true residual, so every solve started from this command line is subject to that ratio. The field itself is an ordinary `double` documented as lying in (0, 1]. The settings record can therefore already carry another ratio, but the command line gives no way to supply one.

The ratio matters when the residual of the recursion and the true residual b - A x drift apart. The true one then replaces the recursive one, and the iteration continues as long as each replacement brings the true norm below the ratio times the least one before. Halving is a sensible default. On an ill-conditioned system, however, a replacement may gain a third rather than a half, and the run then ends as stagnated although it is still making progress. A larger `--max-iterations` does not help, because the cap is not what stops such a run.

A concrete case shows the difference. Suppose the least true residual so far has norm 2, so its square is 4, and the next replacement gives norm 1.2, whose square is 1.44. With the ratio fixed at 0.5, `replacementStagnates` compares 1.44 with 0.25 times 4, which is 1. Since 1.44 is not below 1, the solve stops. With `--stagnation-ratio 0.9` the bound becomes 0.81 times 4, which is 3.24, and the solve goes on.

I want to expose the existing field rather than change the constant. Raising `STAGNATION_RATIO` would alter the stopping point of solves that nobody asked to change, and it would still be one value for all systems. An on/off switch for the stagnation test would be cruder, because a solve that can gain nothing more would then run on to the cap. A ratio of 1 already covers the permissive end: any reduction lets the solve continue, and a replacement that brings none still stops it.

The accepted range follows from the field's own description: above 0 and at most 1. Zero would be useless, because no squared norm lies below zero times anything, so the second replacement would always stagnate. A ratio above 1 would let the true residual grow from one replacement to the next and still count as progress, which defeats the test. Both belong in a usage error that names the range, instead of being passed to the loop.

The existing validator `nonNegativeNumber` is close but not sufficient, since it accepts 0 and any finite number above 1. I would rather not give it bounds, because its message speaks of a finite number of at least 0 and the other options depend on that wording. A small reader, `readRatio`, can call `readNonNegative` for the parsing and then apply the two bounds. It inherits the refusal of empty texts, trailing characters, infinities and not-a-number, so `1.5x` and `nan` need no separate treatment.

Underflow deserves some thought, because `readNonNegative` deliberately accepts a text such as `1e-400`, which `strtod` returns as 0. For a tolerance that is harmless, but here a result of 0 has to be refused. The lower bound therefore has to be tested on the converted number and not on the text. At the other end, `1` and `1.0` are both accepted because the upper comparison is strict, while `1.01` is refused.

The conversion can follow the pattern of `decimalValue`, where a text that is not read leaves the initial value in place. `stagnationRatioValue` starts from `STAGNATION_RATIO` and calls `readRatio`, which writes its result only on success. An option that is not given leaves an empty string, the reader refuses it, and 0.5 remains. The validator and the conversion use the same reader, so a text that passes the check cannot be read differently afterwards. The default also stays tied to the constant in the code.

I bind the option to a string like the other numeric ones, so that the reader sees exactly what was typed. I see no need for a check against other options. The verdict on the true residual is enabled unconditionally in this list, so the ratio has a meaning whether the system is drawn or read from a file. It still has to be checked that the loops for double precision, mixed precision and several right-hand sides take the ratio from the settings they are handed and not from the constant.

The help text should define the ratio in terms of norms and not squared norms. This is easy to get wrong, because `--tolerance` is on the squared norm while the ratio applies to the norm itself, and the squaring happens inside `replacementStagnates`. The text should give the range, the default and the meaning of 1. I place the option directly after `--max-iterations`, since both bound how long the loop goes on.

For callers, the effect is confined to command lines that use the new option, apart from the additional entry in the help. The signature of `parseSolveOptions` and the layout of `SolveOptions` do not change, and the Python binding, which also passes an argument list to this function, needs no change to compile. The comment on the settings in `solve_options.h` names `STAGNATION_RATIO` as the ratio. That remains right for the default, and a later change to the header could mention the option.

Tests should pin the value that reaches `settings.stagnation_ratio`: 0.5 when the option is absent, 0.9 for `0.9`, and exactly 1.0 for `1`. They should also pin that `0`, `1.01`, `nan`, `0.5x` and an empty argument each give `PARSE_USAGE_ERROR`, and that the message for `1.01` contains the accepted range. A text like `1e-400` is worth including, because it is a case where the inherited reader accepts as 0 a text that is not written as zero, and the ratio has to refuse it.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// A whole text that readNonNegative takes and whose number lies above 0 and is at most 1, the range
+// SolveSettings gives for stagnation_ratio. *value is written only on success.
+static bool readRatio(const std::string &text, double *value) {
+  double v = 0.0;
+  if (!readNonNegative(text, false, &v)) return false;
+  // Tested on the number and not on the text: readNonNegative lets an underflow pass, so 1e-400
+  // can arrive here as 0 and has to be refused like a typed 0.
+  if (v <= 0.0 || v > 1.0) return false;
+  *value = v;
+  return true;
+}
+
 // Builds a CLI11 validator, for which an empty string means accepted and any other text is the
 // error message. high serves as readDecimal's limit and low is compared afterwards: for a range
 // from 1, the text 0 reads well and is then refused. The captures are copies because the validator
@@ -104,11 +116,31 @@
       "", "");
 }
 
+// The same for a ratio: the text is only judged here, and stagnationRatioValue reads it again. The
+// message names the whole range, so that a refused 0 and a refused 1.01 both show what is accepted.
+static CLI::Validator ratioNumber() {
+  return CLI::Validator(
+      [](std::string &text) -> std::string {
+        double value = 0.0;
+        if (readRatio(text, &value)) return "";
+        return "'" + text + "' is not a number above 0 and at most 1";
+      },
+      "", "");
+}
+
 // The result of readDecimal is ignored because the text has either passed an integerFrom validator
 // or is empty. An empty text leaves value at 0, which is how an option not given becomes 0.
 static uint64_t decimalValue(const std::string &text) {
   uint64_t value = 0;
   readDecimal(text, std::numeric_limits<uint64_t>::max(), &value);
+  return value;
+}
+
+// The result of readRatio is ignored for the same reason: the text has either passed ratioNumber or
+// is empty. An empty text leaves value at STAGNATION_RATIO, the default of an option not given.
+static double stagnationRatioValue(const std::string &text) {
+  double value = STAGNATION_RATIO;
+  readRatio(text, &value);
   return value;
 }
 
@@ -130,6 +162,8 @@
                                                                     precision = "single";
   std::string storage = "full";
   std::string blockSize, rank, ridge;
+  // Empty stands for STAGNATION_RATIO, which stagnationRatioValue fills in.
+  std::string stagnationRatio;
   bool monitor = false;
   CLI::App app{
       "Solves a dense symmetric positive-definite system A x = b by the conjugate "
@@ -166,6 +200,16 @@
   app.add_option("--max-iterations", maxIterations, "Cap on the counted iterations (default 100)")
       ->type_name("K")
       ->check(integerFrom(1, INT32_MAX, "an integer from 1 to 2147483647"));
+  // A ratio of norms, as the settings hold it; replacementStagnates does the squaring. The verdict
+  // on the true residual is always on here, so the option has a meaning for every solve and needs
+  // no check against the others after parsing.
+  app.add_option("--stagnation-ratio", stagnationRatio,
+                 "Stop as stagnated once replacing the loop's residual by the true one does not "
+                 "bring the true |r| below Q times the least one before; Q is above 0 and at "
+                 "most 1 (default 0.5: each replacement must halve it; 1: any reduction is "
+                 "enough)")
+      ->type_name("Q")
+      ->check(ratioNumber());
   app.add_option("--dot", dot,
                  "How dot products are summed over the processes: exact (default: every "
                  "term summed exactly, rounded once, the same bits on any number of "
@@ -395,7 +439,7 @@
                        monitor,
                        true,
                        options->rtol,
-                       STAGNATION_RATIO};
+                       stagnationRatioValue(stagnationRatio)};
   options->storage = storage == "triangle" ? STORAGE_TRIANGLE : STORAGE_FULL;
   return {PARSE_RUN, ""};
 }
